Saving a large file with the Text or Counter pattern works out every byte of every chunk separately, with a 64-bit remainder for each one. For scripted files of hundreds of MiB, much of the save goes into producing test data that merely repeats, so its duration says less about the save itself. Producing the contents should cost next to nothing per chunk, whatever the pattern, with the same bytes in the files, the same chunk sizes and the same response to a cancel. A Text rule with an empty text should give zero bytes instead of dividing by zero.

`FillChunk` runs once per chunk. For Zero and Byte it does nothing, because the buffer is prepared before the loop and never changes. For Text and Counter it rewrites the whole buffer each time, taking `(offset + i) % rule.text.size()` or `(offset + i) % 251` for every byte. Since `offset` is a `uint64_t`, each of these is a 64-bit remainder, which is especially slow in a 32-bit build, where a division by a runtime length like the text's usually becomes a library call.

That cost grows with the file. The scripted engine calls `WriteContents` with the rule's size or, failing that, the element's own size, and the function is meant for files of hundreds of MiB. The function already skips the flush so that a save does not measure the disk's commit time. Spending the save on remainders distorts the duration in a similar way, only on the CPU side.

All four patterns are periodic: Zero and Byte repeat after 1 byte, Counter after 251 and Text after the length of its text. The chunk at any offset is therefore a contiguous slice of the repeated pattern, starting at `offset % period`. If I keep one block that is `period - 1` bytes longer than a chunk, every possible slice lies inside it. The largest start is `period - 1`, and a full chunk from there ends exactly at the end of the block. The loop then needs one remainder per chunk and no refilling.

I considered keeping `FillChunk` and replacing the remainder with an index that wraps to zero. That removes the division but still touches every byte of every chunk in a scalar loop. Rounding the chunk down to a multiple of the period would let the same buffer be written each time without an offset, but it would change the write sizes and the distance between cancel checks, and it fails for a text longer than a chunk. The longer block avoids both problems, so `kChunk` and the loop's structure stay as they are.

To build the block, I write the first period directly and then copy the filled part after itself, doubling it until the block is full. The filled length is a whole number of periods before each copy, so the pattern continues correctly, and the final copy is cut to what remains. The source and destination never overlap, because a copy is never longer than the part already filled, so `memcpy` is safe.

Take Counter with a size of 200000. Today the loop computes 200000 remainders over four chunks. With the block, `period` is 251 and the block holds 65786 bytes. The chunks start at file offsets 0, 65536, 131072 and 196608, which map to block positions 0, 25, 50 and 75. The second chunk thus begins with the value 25, exactly what `65536 % 251` gives now, and only four remainders are taken. For the text "abc" and a size of 10, the block is just 10 bytes: it grows from 3 to 6 to 10 and holds "abcabcabca", the same as today.

Small files should not pay for a full block, so its length is capped at `size`. This is safe because a slice starts at or before its offset in the file and so cannot end past `size`. With a size of 0 the block is empty, nothing is copied into it, and the write loop does not run. A text longer than a chunk also works, since the block grows with the period; it costs memory in proportion to the text, which is probably short in practice.

An empty text needs care, because the period is now computed before the loop. Today an empty text with a non-zero size takes a remainder by zero, which is undefined, while a size of 0 never reaches it. I make the period at least 1, so the copy takes nothing from the text and the block keeps its initial zeros. The scenario parser may already refuse such a rule, which still has to be checked, but the writer should not depend on it.

A test should compare whole files byte by byte with the plain remainder formula, because a mistake here would show at chunk boundaries. Useful sizes are 0, 1, 65536, 65537 and a few chunks plus a remainder. For Text, it should use a length that does not divide 65536, such as 3, and one longer than a chunk. Byte and Zero deserve a case across a boundary too, since they now go through the same block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/name_variant.h"
@@ -14,18 +15,35 @@
 
 constexpr uint32_t kChunk = 1 << 16;
 
-// Fills one chunk with the bytes that belong at `offset` of the file.
-void FillChunk(std::vector<uint8_t>& chunk, const SaveRule& rule, uint64_t offset, uint32_t n) {
+// After how many bytes the rule's pattern starts over; at least 1, also for an empty text.
+size_t PatternPeriod(const SaveRule& rule) {
   switch (rule.pattern) {
     case SaveRule::Zero:
-    case SaveRule::Byte: break;  // the same in every chunk: filled once
-    case SaveRule::Text:
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>(rule.text[(offset + i) % rule.text.size()]);
-      break;
-    case SaveRule::Counter:
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((offset + i) % 251);
-      break;
+    case SaveRule::Byte: break;
+    case SaveRule::Text: return std::max<size_t>(rule.text.size(), 1);
+    case SaveRule::Counter: return 251;
   }
+  return 1;
+}
+
+// The pattern from its start, long enough that the chunk at any offset of a file of
+// `size` bytes is the slice of it that begins at offset % period.
+std::vector<uint8_t> PatternBlock(const SaveRule& rule, size_t period, uint64_t size) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(period - 1 + kChunk, size)), 0);
+  const size_t first = std::min(period, block.size());
+  switch (rule.pattern) {
+    case SaveRule::Zero: break;
+    case SaveRule::Byte: std::fill_n(block.begin(), first, rule.byte); break;
+    case SaveRule::Text: std::copy_n(rule.text.begin(), std::min(first, rule.text.size()), block.begin()); break;
+    case SaveRule::Counter: std::iota(block.begin(), block.begin() + first, uint8_t{0}); break;
+  }
+  // What is filled is whole periods, so it can be copied after itself, doubling each time.
+  for (size_t filled = first; filled < block.size();) {
+    const size_t n = std::min(filled, block.size() - filled);
+    std::memcpy(block.data() + filled, block.data(), n);
+    filled += n;
+  }
+  return block;
 }
 
 constexpr int kMaxNameVariants = 1000;
@@ -53,8 +71,8 @@
   CreatedFile created = CreateUnique(directory, name);
   salvor::os::File& out = created.file;
   if (!out.IsOpen()) return WriteResult::Failed;
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, size)), 0);
-  if (rule.pattern == SaveRule::Byte) std::memset(chunk.data(), rule.byte, chunk.size());
+  const size_t period = PatternPeriod(rule);
+  const std::vector<uint8_t> block = PatternBlock(rule, period, size);
   uint64_t written = 0;
   while (written < size) {
     if (KqCancelRequested(cancel)) {
@@ -64,8 +82,8 @@
       return WriteResult::Cancelled;
     }
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - written));
-    FillChunk(chunk, rule, written, n);
-    if (!out.Write(chunk.data(), n)) return WriteResult::Failed;
+    const size_t start = static_cast<size_t>(written % period);
+    if (!out.Write(block.data() + start, n)) return WriteResult::Failed;
     written += n;
   }
   // No flush to the disk: a full disk fails the write itself, and an engine that forced
